When a pointing sheet test fails, its message often hides the cause. A wrong result from writing a sheet is reported without the result's name, and in the test of file extensions also without the file name. If the temporary folder cannot be made, the old file is not set up or the PDF yields no text, the test goes on and can blame the sheet instead. These failures should say what actually went wrong, naming the result, the file or the date concerned where there is one. What the tests accept must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. The extension test loops over five names and compares the outcome of `WritePointingSheet` with `QCOMPARE`. `SheetResult` is a plain enum class with no Qt registration, so `QCOMPARE` has no enumerator name to print, and at best it shows a number. It also doesn't say which of the five names was being written. The failed-write test compares the same type in the same way.

The second weakness is setup that fails unnoticed. Both file tests create a `QTemporaryDir` and use `filePath` at once. When the folder could not be created, `filePath` returns an empty string. In the extension test the first name, `s.csv`, would then be written to an empty path. An empty path has no extension, so the result should be `UnknownExtension` where `Written` is expected. The failure would look like a bug in recognising extensions, although the disk or its permissions are at fault. I want `dir.isValid()` checked first, with `dir.errorString()` as the message, because Qt already knows the reason.

For the results I prefer a small helper, `ResultText`, that turns a `SheetResult` into its enumerator's name. The alternative is a `toString` overload that Qt Test picks up by itself. That overload would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and it still could not add the file name in the loop. A plain function fits beside the other text helpers and is easy to follow. Its switch covers the four enumerators, and a value outside them is shown as its number.

In the loop I keep the actual and the expected result in two variables and check them with `QVERIFY2`. Suppose that writing `S.CSV` returns `CannotOpen`. Under the present lines the comparison fails without the name `S.CSV` and without the word `CannotOpen`. Under the new lines the message reads "S.CSV: CannotOpen instead of Written". For `sheet.csv.txt` the expected result is still `UnknownExtension`, so the condition accepts exactly what it accepts today.

The failed-write test needs no file name, because it writes only one file. There I can keep `QCOMPARE` and pass both sides through `ResultText`, so that Qt prints the two names itself. If the write returned `Written` despite the limit of 100 bytes, the output would show "Written" against "WriteError". The names are distinct for the four enumerators, so comparing the texts is as strict as comparing the values.

That test also relies on an old file that holds "old contents". The present check looks at the stream state right after the insertion, but the bytes may still be in the stream's buffer and are flushed only when the temporary stream is destroyed. A failure at that point goes unnoticed, and the later comparison of the contents would suggest that the failed write damaged the file. I therefore read the file back before the limit is set, and I keep the existing stream check. A bad setup then has its own message.

The PDF tests have a similar trap. `PdfText` returns an empty string when pdftotext fails, and both tests search that string without checking it. In the table test, splitting an empty text at line feeds gives a single empty line, so the search for the first satellite's row probably fails and points to a missing row. A check that the text is not empty belongs directly after each call to `Pdf`. An empty string can also come from a PDF without text, so the message names both possibilities. In the test that runs through several dates, it also gives the date.

None of this changes what passes. A valid folder, a complete old file and a non-empty text are conditions that the existing checks already depend on. No extra test is needed for the messages, since they appear only when a check fails. What should stay pinned down is the set of expected results: `Written` for the three names with a known extension, `UnknownExtension` for the other two, and `WriteError` under the byte limit.

@@ -33,6 +33,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The result by its name, for the messages of failed checks.
+QString ResultText(SheetResult result) {
+    switch (result) {
+    case SheetResult::Written:
+        return QStringLiteral("Written");
+    case SheetResult::UnknownExtension:
+        return QStringLiteral("UnknownExtension");
+    case SheetResult::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case SheetResult::WriteError:
+        return QStringLiteral("WriteError");
+    }
+    return QStringLiteral("unknown result %1").arg(static_cast<int>(result));
 }
 
 // The line that starts with the texts in this order, as the table's columns stand; -1 for none.
@@ -82,11 +97,18 @@
         // given date (the CSV text itself is the model's).
         const QDate date(2029, 12, 1);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const MeterImage image = SheetImage(12, 2);
         for (const char* name : {"s.csv", "S.CSV", "S.PDF", "sheet.csv.txt", "sheetpdf"}) {
             const bool written = !QString::fromLatin1(name).startsWith(QStringLiteral("sheet"));
-            QCOMPARE(WritePointingSheet(dir.filePath(name), image, "x.bin", date),
-                     written ? SheetResult::Written : SheetResult::UnknownExtension);
+            const SheetResult expected =
+                written ? SheetResult::Written : SheetResult::UnknownExtension;
+            const SheetResult result =
+                WritePointingSheet(dir.filePath(name), image, "x.bin", date);
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(QString::fromLatin1(name), ResultText(result),
+                                         ResultText(expected))));
             const QByteArray bytes = ReadAll(dir.filePath(name));
             if (written && QString::fromLatin1(name).endsWith("csv", Qt::CaseInsensitive)) {
                 QCOMPARE(bytes, QByteArray::fromStdString(PointingCsv(TableOf(image, date))));
@@ -99,10 +121,14 @@
     void aFailedWriteLeavesTheOldFile() {
         // Both formats take the one atomic write, whose failures are the model's tests.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("old.pdf");
         QVERIFY(std::ofstream(path.toStdString()) << "old contents");
+        // The stream's last bytes go out as it closes, behind the check above.
+        QVERIFY2(ReadAll(path) == QByteArray("old contents"), "the old file was not set up");
         LimitBytesWrittenForTests(100);
-        QCOMPARE(WritePointingSheet(path, SheetImage(20, 8), {}, kDate), SheetResult::WriteError);
+        QCOMPARE(ResultText(WritePointingSheet(path, SheetImage(20, 8), {}, kDate)),
+                 ResultText(SheetResult::WriteError));
         QCOMPARE(ReadAll(path), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.pdf"}));
     }
@@ -122,6 +148,9 @@
             const QDate date = QDate::fromString(QString::fromLatin1(day), Qt::ISODate);
             image.settingsBlock.localPosition = position;
             const QString text = Pdf(image, date, QString::fromUtf8(file));
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no text, pdftotext failed or the PDF is blank")
+                                    .arg(QString::fromLatin1(day))));
             const double declination = TableOf(image, date).declination;
             const QString wording =
                 QStringLiteral("Declination: magnetic north %1\u00b0 %2 of true north")
@@ -140,6 +169,7 @@
         const MeterImage image = SheetImage(20, 8); // from the ninth on below the horizon
         const PointingTable table = TableOf(image);
         const QString text = Pdf(image);
+        QVERIFY2(!text.isEmpty(), "no text, pdftotext failed or the PDF is blank");
         const QStringList lines = text.split('\n');
         int below = 0;
         qsizetype previous = -1;
